The popup's pictures carry a physical resolution taken from the machine that draws them, so drawing the same artwork on two machines can give PNG files that differ although their pixels match. Give every picture the same 96 dpi resolution everywhere, with its pixels unchanged, so that regenerated files are reproducible.

`canvas` builds a `QImage` from a size and `QImage::Format_RGB32`, fills it and returns it, without ever setting a resolution. Qt does not leave that field empty: it fills dots per metre from the default screen's logical dpi, or from a fixed 100 dpi when no GUI application is running. Qt's PNG writer stores the value in the file, so the files that drawartwork writes depend on the environment as well as on the drawing code.

With the present lines, a 520 by 38 canvas made without a GUI application reports 3937 dots per metre. The same canvas on a screen with a logical resolution of 144 dpi reports 5669. With the resolution fixed at 96 dpi, both report 3780, because 96 / 0.0254 is about 3779.5 and rounds up. A machine that already runs at 96 dpi gets the value it gets today.

I set the value in `canvas` because the comment there already describes it as the surface that is painted first and converted to the stored format afterwards. Qt's `convertToFormat` carries the resolution over to its result, so the stored picture keeps it. Setting it in drawartwork just before saving would also steady the files, but the images returned by `artwork::all()` would still vary for other callers, such as the popup artwork test. I choose 96 dpi because it is the usual desktop default, and I derive the metric value from it so that the number explains itself.

The pixels stay as they are, since `QPainter` measures pen widths and coordinates on an image in pixels, and the resolution matters only for things like point-sized fonts. `QImage` equality ignores the resolution too, so a pixel comparison against the shipped files is probably unaffected, though those files may hold another resolution until they are redrawn. A test should check that every image from `artwork::all()` reports 3780 for both `dotsPerMeterX` and `dotsPerMeterY`, ideally under a screen whose logical dpi is not 96.

@@ -21,6 +21,12 @@
 constexpr int SquareFrame = 16;
 constexpr int FrameCount = 4;
 
+// The resolution recorded in every picture. QImage counts in dots per metre, so the value is
+// converted from dots per inch and rounded to the nearest whole number, 3780.
+constexpr int DotsPerInch = 96;
+constexpr qreal MetresPerInch = 0.0254;
+constexpr int DotsPerMetre = static_cast<int>(DotsPerInch / MetresPerInch + 0.5);
+
 const QColor White(255, 255, 255);
 const QColor TransparentRed(255, 0, 0);
 const QColor Fuchsia(255, 0, 255); // transparent colour of the close strip
@@ -30,6 +36,11 @@
 QImage canvas(int width, int height, const QColor& background)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A new QImage takes its resolution from the screen of the machine it is made on, and the PNG
+    // writer stores that value. Fixing it here makes the files the same wherever they are drawn;
+    // convertToFormat keeps it, and no pixel depends on it.
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
     // The background stays wherever the drawing leaves pixels untouched, for example the black
     // corners around each circle.
     image.fill(background);
